When a check in the exit cursor tests fails, the message often says too little to find the cause. A failed wait for the program's end reports only false. Wrong field colours give one failure per row with nothing about the screen, and a wrong cursor colour sequence shows up as a bare offset or as the whole raw output. Failures in these tests should tell how the program ended, where the cursor stood, what was on the screen, what was sent last, and which cursor colour sequences were sent. What the tests accept must stay the same.

These tests run the real program on a pseudo-terminal, so a failure often cannot be understood from the failing expression alone. The cursor checks and the drawn-cell check in `GoesBelowTheLowestRowDrawn` already print `screen().dump()`, but the other checks after an ending do not. The two `text` comparisons for the status lines report only the strings, and `ASSERT_TRUE(session().wait_exit())` reports only that a bool was false. For the second of these, the interesting question is whether the program is still running and what it wrote last, and the message gives neither.

The cause is that each check carries its own improvised message or none at all. The information exists already: `PtySession` offers `exited()`, `status()`, `output()` and `screen()`, and `TerminalScreen` offers the cursor position, its size and `dump()`. What I need is one description of the session that any check in these tests can use, plus a second one for the cursor colour, where the question is about bytes and not about cells.

The first description is `state_of`. It starts with how the program ended, then gives the cursor and the size of the terminal, the last bytes sent in escaped form, and finally the screen. I limit the bytes to the last 160, because whatever moves the cursor at the end is probably among them, while the complete output also contains the drawing of the whole field. The total byte count stands beside them, so a reader knows how much was left out.

How the program ended goes into a helper of its own, `how_ended`. It has to ask `exited()` before it looks at `status()`, because a failed `wait_exit()` is exactly the case in which no status has arrived, and the initial value 0 would otherwise read as a clean exit. After that it tells an exit status from a fatal signal with the usual wait macros. I infer that `status()` holds the raw wait status. That is probably right, since a session has to report both kinds of ending through this one number, and a value that fits neither macro is still printed as it stands.

A concrete case is the `sigterm` ending, if the program ignored the signal. Today the assertion says that `session().wait_exit()` is false where true was expected. With `state_of` it also says that the program has not ended after signal 15, followed by the cursor, the last bytes and the screen. If the program had instead died of the signal without cleaning up, the wait would succeed and the cursor checks would probably fail. The description would then read "was killed by signal 15", which points to the signal handling at once.

For the checks after the ending I prefer a `SCOPED_TRACE` to a message on each one. The session is over and its output has settled, so one description is valid for all of the remaining checks, and the status line comparisons get it without any change to them. The separate `screen().dump()` messages then become redundant and can go. The trace builds its string even when the test passes, but that happens once per test on a terminal of 80 columns, so the cost does not matter. The waits keep a streamed message, because the state has to be read after the wait has failed, and a streamed operand is evaluated only on failure.

I also considered printing the state from a `TearDown` when the test has failed. That would separate the description from the failing check, and it would need an override in each of the two fixtures here or in `EditorTest`, which other end-to-end tests probably share. Keeping the helpers local to these tests avoids both.

With a trace in place, the loop over the field rows needs attention. It runs `EXPECT_EQ` once for every row from `field_top - up` to `field_bottom - up`, which is 20 rows. If an ending cleared the screen, that would give 20 failures, and each of them would now repeat the whole screen. So I collect the rows that differ into one string and compare that string with the empty one. The check is equally strict, since any attribute other than `editor_attribute` makes the string non-empty. If only row 21 had lost its colours, today's message compares -1 with 31 and adds the number 21. The collected form gives " (row 21: -1)" together with the attribute that is wanted.

The colour tests have the opposite problem. One prints all of `output()`, which buries a few short sequences in the drawing of the screen, and others print nothing beyond the offset that `find` returned. `cursor_colours` lists the OSC 12 and OSC 112 sequences with their offsets, in the order in which they were sent. The order matters, because one check compares the offset of the last colour set with that of the reset.

Suppose a terminal that does not answer is sent a white cursor colour at offset 2100. Today the failure shows 2100 against the value of `npos`, a huge number. With the list it also shows an entry at 2100 whose text is `"\x1B]12;#ffffff\a"`, next to the question if that was sent. If the output holds no such sequence, the list says "none", which is the useful answer when the wait for the white colour times out.

Two details of that scan need care. Both kinds of sequence begin with the same three bytes, so the search looks for that prefix and then keeps only the two numbers of interest. A sequence may be closed by BEL or by ST, and ST begins with an escape, so the entry ends at whichever of the two bytes comes first. A sequence that was cut off runs to the end of the output, which `substr` handles when it is given `npos` as the length. The scan continues one byte after each hit, so it always terminates.

No further tests are needed, since this concerns only what a failing check prints. What has to hold is that the accepted behaviour is unchanged: the same cursor positions, the same cells and texts, the same `find` and `rfind` comparisons, and the same waits with their default deadlines. The macros come from `sys/wait.h`, which `how_ended` needs and which is already included here. `std::to_string` and `::testing::PrintToString` come from the standard library and the test framework that these tests already build on.

@@ -33,6 +33,45 @@
     {"sigterm_24_rows", 24, SIGTERM, 1},
 };
 
+// How the program ended, for failure messages. The status means nothing before the end.
+std::string how_ended(const PtySession& session) {
+    if (!session.exited()) return "has not ended";
+    const int status = session.status();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How the program ended, the cursor, the last bytes sent and the screen, for failure messages.
+std::string state_of(const PtySession& session) {
+    constexpr std::size_t most = 160;  // of the bytes: the whole output holds every drawing
+    const TerminalScreen& s = session.screen();
+    const std::string& out = session.output();
+    const std::string last = out.size() > most ? out.substr(out.size() - most) : out;
+    return "the program " + how_ended(session) + "\ncursor at (" + std::to_string(s.cursor_x()) +
+           ", " + std::to_string(s.cursor_y()) + ") on " + std::to_string(s.cols()) + "x" +
+           std::to_string(s.rows()) + "\nlast of " + std::to_string(out.size()) +
+           " bytes sent: " + ::testing::PrintToString(last) + "\nscreen:\n" + s.dump();
+}
+
+// The cursor colour sequences (OSC 12 and OSC 112) in the output, each with its offset, in the
+// order they were sent, for failure messages.
+std::string cursor_colours(const std::string& out) {
+    const char* const prefix = "\x1b]1";
+    std::string found;
+    for (std::size_t at = out.find(prefix); at != std::string::npos;
+         at = out.find(prefix, at + 1)) {
+        if (out.compare(at, 4, "\x1b]12") != 0 && out.compare(at, 5, "\x1b]112") != 0) continue;
+        // Closed by BEL, or by ST, which begins with an escape; cut off: up to the end.
+        const std::size_t end = out.find_first_of("\x07\x1b", at + 1);
+        const std::size_t length = end == std::string::npos ? end : end - at + 1;
+        found += "\n  at " + std::to_string(at) + ": " +
+                 ::testing::PrintToString(out.substr(at, length));
+    }
+    if (found.empty()) found = " none";
+    return "cursor colour sequences in " + std::to_string(out.size()) + " bytes sent:" + found;
+}
+
 class ExitCursor : public EditorTest, public ::testing::WithParamInterface<ending> {};
 
 TEST_P(ExitCursor, GoesBelowTheLowestRowDrawn) {
@@ -45,26 +84,35 @@
     session().type(key_bytes::enter);
     ASSERT_TRUE(shows(11, 23, "EDIT FILE NO.  0"));
     ASSERT_TRUE(
-        session().wait_for([](const TerminalScreen& s) { return s.cell(11, 3).ch == filled; }));
+        session().wait_for([](const TerminalScreen& s) { return s.cell(11, 3).ch == filled; }))
+        << state_of(session());
     if (e.signal == 0) {
         session().type(key_bytes::alt_x);
         ASSERT_TRUE(exits_normally());
     } else {
         session().settle();
         session().signal(e.signal);
-        ASSERT_TRUE(session().wait_exit());
+        ASSERT_TRUE(session().wait_exit())
+            << "after signal " << e.signal << ": " << state_of(session());
         session().settle();
     }
     int expected_row = e.rows == 25 ? 24 : 23;
-    EXPECT_EQ(screen().cursor_x(), 0) << screen().dump();
-    EXPECT_EQ(screen().cursor_y(), expected_row) << screen().dump();
+    // Nothing changes from here on: one description serves all the checks.
+    SCOPED_TRACE(state_of(session()));
+    EXPECT_EQ(screen().cursor_x(), 0);
+    EXPECT_EQ(screen().cursor_y(), expected_row);
     // No cell changed: the field, the drawn cell, the status lines and what was there before.
     const int up = e.field_shift;
-    EXPECT_EQ(screen().cell(11, 3 - up).ch, filled) << screen().dump();
+    EXPECT_EQ(screen().cell(11, 3 - up).ch, filled);
     EXPECT_EQ(screen().text(10, 22 - up, 17), "X:11( 0) Y: 3( 1)");
     EXPECT_EQ(screen().text(11, 23 - up, 16), "EDIT FILE NO.  0");
-    for (int y = field_top - up; y <= field_bottom - up; ++y)
-        EXPECT_EQ(shown_attribute(screen().cell(field_left, y)), editor_attribute) << y;
+    std::string unlike;  // the rows in other colours, in one failure and not one for each
+    for (int y = field_top - up; y <= field_bottom - up; ++y) {
+        const int attribute = shown_attribute(screen().cell(field_left, y));
+        if (attribute != editor_attribute)
+            unlike += " (row " + std::to_string(y) + ": " + std::to_string(attribute) + ")";
+    }
+    EXPECT_EQ(unlike, "") << "field rows without attribute " << editor_attribute;
     if (up == 0) {
         EXPECT_EQ(screen().text(0, 0, 14), "earlier output");
     }
@@ -81,8 +129,9 @@
     ASSERT_TRUE(start());
     session().settle();
     session().signal(SIGTERM);
-    ASSERT_TRUE(session().wait_exit());
+    ASSERT_TRUE(session().wait_exit()) << "after SIGTERM: " << state_of(session());
     session().settle();
+    SCOPED_TRACE(state_of(session()));
     EXPECT_EQ(screen().cursor_x(), 0);
     EXPECT_EQ(screen().cursor_y(), field_bottom + 1);
 }
@@ -97,13 +146,14 @@
     // The field is bright white on blue: the cursor is white there.
     EXPECT_TRUE(session().wait_for([&](const TerminalScreen&) {
         return session().output().find("\x1b]12;#ffffff\x07") != std::string::npos;
-    })) << ::testing::PrintToString(session().output());
+    })) << cursor_colours(session().output()) << '\n' << state_of(session());
     session().type(key_bytes::alt_x);
     ASSERT_TRUE(exits_normally());
     const std::string& out = session().output();
+    SCOPED_TRACE(cursor_colours(out));
     std::size_t last_set = out.rfind("\x1b]12;#");
     std::size_t given_back = out.rfind("\x1b]112\x07");
-    ASSERT_NE(given_back, std::string::npos) << ::testing::PrintToString(out);
+    ASSERT_NE(given_back, std::string::npos);
     EXPECT_GT(given_back, last_set);
     // Sent when it changes only: one colour for the whole session over the field.
     EXPECT_EQ(out.find("\x1b]12;#"), last_set);
@@ -114,6 +164,7 @@
     ASSERT_TRUE(start());
     session().type(key_bytes::alt_x);
     ASSERT_TRUE(exits_normally());
+    SCOPED_TRACE(cursor_colours(session().output()));
     EXPECT_EQ(session().output().find("\x1b]12;#"), std::string::npos);
     EXPECT_EQ(session().output().find("\x1b]112"), std::string::npos);
 }
@@ -125,6 +176,7 @@
     ASSERT_TRUE(start(options));
     session().type(key_bytes::alt_x);
     ASSERT_TRUE(exits_normally());
+    SCOPED_TRACE(cursor_colours(session().output()));
     EXPECT_EQ(session().output().find("\x1b]12"), std::string::npos);
 }
 
